The ADCON_3D tests only assemble into matrices laid out as full bands. BandView can also keep a matrix by its couplings alone, and the work arrays store the capacity matrix that way, so the form the solver uses for B goes untested here. Extend the tests so that the small models can be assembled with B, or both A and B, stored by couplings. Check that two hexahedra give the same matrix entries as the band form, that an inactive element needs no storage for its couplings, and that a wedge keeps its total capacity.

The test model has one way of reading a global matrix, the helper `full`, and it assumes that every position inside the half-bandwidth has a place in memory. It swaps the subscripts into the upper triangle, returns 0.0 when `j - i + 1` exceeds `mband`, and otherwise calls `band(i, j - i + 1)`. That is right for a plain band, which is probably how the model's constructor binds both matrices.

The program does not keep B like that. The work-array plan stores B by the model's couplings, one value per coupling, and BandView carries a `couplings` pointer for that form. With the pointer set, a subscript is turned into a slot by a search through the row's columns. `add_pair` even has a separate branch for the case where A and B share the same couplings. None of this is exercised by a model whose matrices are bands, so a mistake in it would leave these assembly tests green.

The helper `full` is the first obstacle. BandView's call operator goes through `place`, and for a coupling that is not stored `place` ends in `not_stored`, which does not return. The member `value` gives the same number for a band and 0 for an absent coupling. Switching `full` to `value` therefore changes nothing for the existing checks on bands and makes the helper usable for both forms.

Two unit cubes that share a face show the difference well. With nodes numbered 1 to 12, the first cube holds nodes 1 to 8 and the second holds nodes 5 to 12. Nodes 4 and 9 share no cube, yet their coupling is band column 6, inside a half-bandwidth of 8. In a band, reading it through the present `full` gives a 0 that was never written. On a matrix stored by couplings, the same call reaches `not_stored`. With `value`, both forms give 0.0.

The model then needs a way to switch its storage after construction. I want a method on Model that forms the couplings from `ix`, sizes `b` to their count, and binds `tables.B` with the pointer, doing the same for A on request. The choice is worth keeping because the two settings reach different branches of `add_pair`: with only B stored, each matrix finds its own place, while with both stored a single slot serves the two. Assigning fresh zeros also means that a model which has already been assembled can be switched and assembled again.

There are two ready sources for the couplings besides `couplings_of_pairs`. `whole_band_couplings` is the shortest call, but it stores every position of the band, so it would never show a missing coupling. `model_couplings` is what the program uses, but it also covers pipe and chain segments, and I would first have to check how it treats the tables that this small model probably leaves empty. `couplings_of_pairs` with the node pairs of the active elements is explicit, needs only `ix` and NELTP, and follows the documented rule for elements. It does leave `model_couplings` itself outside these tests.

One hazard comes with the pointer. It refers to a member of the same Model, so moving the model afterwards would leave the views pointing at the old object. The vectors' data pointers survive a move, but the address of a member does not. The tests therefore have to switch the storage on the named local variable and not inside a factory function, and the comment on the method should say so.

The main test compares the two forms entry by entry over all pairs of the twelve nodes. It also pins the count. Each cube has 36 couplings with diagonals and the shared face has 10, so 62 values are stored, and the slot for nodes 4 and 9 must be -1. For B, `EXPECT_DOUBLE_EQ` is suitable because the capacity terms are all positive. For A, I prefer an absolute tolerance of 1e-14, since conduction terms of opposite sign cancel between neighbouring corners and a relative comparison near zero would be fragile.

An inactive element deserves its own case, because its couplings are not stored and any attempt to add its terms would hit `not_stored`. With the second cube's NELTP at -1, the count is the first cube's 36 plus four lone diagonals, which makes 40. After the pass, B(5, 1) should be 15/27, about 0.5556, where both cubes together would give twice that. The diagonals of nodes 9 to 12 stay 0, and the second volume keeps its initial -1.

The wedge covers empty slots. Its slots 4 and 8 hold 0, so the method has to skip them when it names pairs, just as the assembly skips them when it scatters. Six nodes give 21 couplings. The existing wedge test already sums B to 15 times the volume, so assembling the same wedge again with both matrices stored and comparing the two totals is enough there. All the existing expectations stay as they are, and the only other need is a direct include of the band solver header, whose types the test now uses by name.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "solver/core/assembly.h"
+#include "solver/core/band_solver.h"
 #include "solver/core/constants.h"
 #include "solver/core/element_geometry.h"
 #include "solver/core/element_matrices.h"
@@ -180,16 +181,35 @@
         ntfrows = table.nrow;
     }
     void assemble(int nfirst = 0, int incore = 0) { ADCON_3D(nfirst, incore, ntfrows, tables, ktime); }
-    // Full symmetric matrix entry from the upper band.
+    // Keeps B, and with a_too also A, by the couplings of the active elements'
+    // nodes instead of as a band, all values 0.  The views then refer to this
+    // model's own couplings: the model must not be moved afterwards.
+    void store_by_couplings(bool a_too) {
+        couplings = couplings_of_pairs(numnp, mband, [&](auto pair) {
+            for (int e = 0; e < ncont; ++e) {
+                if (NELTP(e + 1) != 1) continue;
+                for (int i = 0; i < 8; ++i)
+                    for (int j = 0; j <= i; ++j)
+                        if (ix[9 * e + i] > 0 && ix[9 * e + j] > 0) pair(ix[9 * e + i], ix[9 * e + j]);
+            }
+        });
+        b.assign(couplings.count(), 0.0);
+        tables.B = {b.data(), numnp, mband, "B", &couplings};
+        if (!a_too) return;
+        a.assign(couplings.count(), 0.0);
+        tables.A = {a.data(), numnp, mband, "A", &couplings};
+    }
+    // Full symmetric matrix entry from the upper band, 0 where it is not stored.
     template <class Band>
     double full(const Band& band, int i, int j) const {
         if (j < i) std::swap(i, j);
-        return j - i + 1 > mband ? 0.0 : band(i, j - i + 1);
+        return j - i + 1 > mband ? 0.0 : band.value(i, j - i + 1);
     }
 
     int numnp, ncont, mband = 1, ntfrows = 1, ktime = 0;
     std::vector<double> x, y, z, t, t_old, xcon, sph, ro, vol, daaa, a, b;
     std::vector<std::int32_t> ix, matfn;
+    StoredCouplings couplings;  // formed by store_by_couplings
     ModelTables tables;
 };
 
@@ -273,6 +293,37 @@
     model.assemble();
     EXPECT_EQ(model.vol[0], -1.0);
     for (double v : model.a) EXPECT_EQ(v, 0.0);
+}
+
+// B alone or both matrices stored by their couplings hold the same entries as
+// the bands.  Each cube has 36 couplings, the shared face 10 of them.
+TEST(ADCON_3D, StoredCouplingsHoldTheSameMatrices) {
+    Model band = two_cubes();
+    band.assemble();
+    for (bool a_too : {false, true}) {
+        Model stored = two_cubes();
+        stored.store_by_couplings(a_too);
+        EXPECT_EQ(stored.couplings.count(), 2 * 36 - 10);
+        EXPECT_EQ(stored.couplings.slot(4, 6), -1);  // nodes 4 and 9 share no cube
+        stored.assemble();
+        for (int i = 1; i <= band.numnp; ++i)
+            for (int j = 1; j <= band.numnp; ++j) {
+                EXPECT_NEAR(stored.full(stored.tables.A, i, j), band.full(band.tables.A, i, j), 1e-14) << i << " " << j;
+                EXPECT_DOUBLE_EQ(stored.full(stored.tables.B, i, j), band.full(band.tables.B, i, j)) << i << " " << j;
+            }
+    }
+}
+
+// An inactive element has no couplings stored and the pass asks for none.
+TEST(ADCON_3D, StoredCouplingsLeaveOutAnInactiveElement) {
+    Model model = two_cubes();
+    NELTP(2) = -1;
+    model.store_by_couplings(true);
+    EXPECT_EQ(model.couplings.count(), 36 + 4);  // the first cube, and the diagonals of nodes 9..12
+    model.assemble();
+    EXPECT_EQ(model.vol[1], -1.0);
+    EXPECT_NEAR(model.tables.B(5, 1), 15.0 / 27, 3e-8);
+    for (int n = 9; n <= 12; ++n) EXPECT_EQ(model.tables.B(n, 1), 0.0) << n;
 }
 
 // Temperature-dependent material: the secant conductivity and capacity
@@ -372,6 +423,15 @@
         for (int j = 1; j <= 6; ++j) total += wedge.full(wedge.tables.B, i, j);
     EXPECT_NEAR(total, 15.0 * wedge.vol[0], 1e-12);
 
+    // Stored by couplings, the empty slots have none and the total is the same.
+    wedge.store_by_couplings(true);
+    EXPECT_EQ(wedge.couplings.count(), 21);
+    wedge.assemble();
+    double stored_total = 0.0;
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) stored_total += wedge.full(wedge.tables.B, i, j);
+    EXPECT_NEAR(stored_total, total, 1e-12);
+
     // The second element repeats the first without its slot 4: it is still a
     // hexahedron, and its empty slot keeps the first element's coordinates.
     std::vector<std::array<double, 3>> corners = {{1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1},
